The combine tests for a root library with a missing include check the state only after the load. A later combine that dropped the kept definitions would go unnoticed and cost user data at the next save. Cover a repeated combine for orphaned class views and unmatched attribute extensions.

Both missing-include tests stop at the state that `Load` leaves behind. The first ends with an unmodified root, four entries in `ClassViews` and two in `ClassViewBindings`. The second ends by finding the GUID `F1E3A000-0000-0000-0000-0000000000FF` in the saved bytes and the names r1, r2, b1 and b2 in the merged view V. Neither combines again while the include is still absent, yet the store sets its keep-orphans state anew on every combine, and operations such as deleting a view also combine. A pass that lost this state would delete the definitions after a clean load.

I extend these two tests instead of writing new ones, because their setup already produces the orphans and the first-pass checks give the baseline. I clear the log before the second `Combine`, since otherwise the lines of the first pass would satisfy the log checks. Setting the keep flag by hand through `SetKeepOrphanedDefinitions` would prove less, as the point is that the combine works it out from the includes.

Suppose the second pass deleted the hidden view from the root. Today the first test still passes, because it reads a `ClassViews` size of 4 before any such pass. With the repeated combine the size would be 3 where 4 is expected, and the root would probably count as modified too. For the attribute x, a second pass that deleted the extension would log the deletion line instead of the line saying that x is kept, and the GUID search in the saved bytes would return `npos`. Today neither result is looked at after a second pass.

The second test has already saved the root once when it combines again. That should not matter, because the root is unmodified before that save and the combine works on the definitions in memory. The merged item for V must stay absent in the first test, so I check the lookup again there: keeping the definitions in the library must not bring the item back. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -118,6 +118,17 @@
     EXPECT_FALSE(Root().IsModified());
     // The count covers the library's own definitions, including the appended hidden view. A
     // smaller number would mean that the next save loses one.
+    EXPECT_EQ(Root().ClassViews.size(), 4u);
+    EXPECT_EQ(Root().ClassViewBindings.size(), 2u);
+
+    // The include is still missing at the next combine, which must keep the orphans as well. The
+    // log is cleared so that the line below can only come from that second pass.
+    log.Clear();
+    store.Combine();
+    EXPECT_TRUE(store.KeepsOrphanedDefinitions());
+    EXPECT_EQ(store.FindItem<CCSClassView>(L"V"), nullptr);
+    EXPECT_TRUE(log.Contains(L"[3]     The definitions of V stay in their libraries, as an included library did not load"));
+    EXPECT_FALSE(Root().IsModified());
     EXPECT_EQ(Root().ClassViews.size(), 4u);
     EXPECT_EQ(Root().ClassViewBindings.size(), 2u);
 }
@@ -290,6 +301,15 @@
     EXPECT_NE(SavedBytes(Root()).find("F1E3A000-0000-0000-0000-0000000000FF"), std::string::npos);
     // Keeping x in the file does not make it an attribute of the merged view.
     EXPECT_EQ(AttributeNames(L"V"), (std::vector<std::wstring>{L"r1", L"r2", L"b1", L"b2"}));
+
+    // A second combine meets x without its primary again and must not delete it then either.
+    log.Clear();
+    store.Combine();
+    EXPECT_TRUE(log.Contains(
+        L"[3] Attribute extension V::x is kept, its original attribute may lie in a library that did not load"));
+    EXPECT_FALSE(log.Contains(L"[3] Attribute extension V::x is being deleted the original attribute no longer exists"));
+    EXPECT_FALSE(Root().IsModified());
+    EXPECT_NE(SavedBytes(Root()).find("F1E3A000-0000-0000-0000-0000000000FF"), std::string::npos);
 }
 
 } // namespace
